When the target has a long, non-ASCII name, the name of the temporary file created beside it can end in the middle of a UTF-8 character. Some file systems refuse such names, so saving could fail. Temporary names should stay valid UTF-8 whenever the target's name is.

`CreateTemporaryFile` builds the temporary name from a dot, the start of the target's file name, `kTemporaryMark`, the process id and a counter. The start is taken with `substr(0, 64)`, which counts bytes. Paths are UTF-8 throughout the program, so a character of two, three or four bytes can straddle byte 64, and its first part then sits directly before the mark. Linux file systems usually accept that, but APFS rejects malformed UTF-8, and a conversion to UTF-16 on Windows probably fails or alters the name. Since the loop retries only on `EEXIST`, any other error immediately returns a handle that is not open, and the page or settings file cannot be replaced that way.

Take a name made of "a", forty "é" and ".htm", which is 85 bytes long. Each "é" starts at an odd offset, so byte 63 is a lead byte and byte 64 its continuation. Today the cut keeps bytes 0 to 63 and leaves the lead byte alone at the end. With the new lines the cut moves back to 63, which keeps "a" and thirty-one whole "é". A name of forty "é" and ".htm" has a character starting at byte 64, so it still gives thirty-two "é", as now.

I keep the 64-byte limit and only move the cut backwards, because moving it forwards would lengthen the name. Dropping the target's name altogether would also avoid the problem, but then a leftover file would no longer show which page it belongs to. Stepping back is limited to three bytes, since a UTF-8 character has at most four. If the byte found there is still a continuation byte, the name is not UTF-8, and the cut stays at 64 as before. Names of 64 bytes or fewer are returned whole, and long ASCII names are cut exactly where they are today.

The mark, process id and counter are appended as before, so the form of the name does not change. A test should create temporary files for long names whose byte 64 falls inside a two-byte and a four-byte character, and check that the part before the mark ends on a whole character. It should also pin the 64-byte cut for a long ASCII name.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".vantaro-";
+constexpr std::size_t kMostNameBytes = 64;  // of the target's name, in a temporary file's
+
+// The start of a file name, cut between two UTF-8 characters: some file systems refuse a name
+// that ends inside one. Where no character starts close to the limit, the name is not UTF-8
+// and is cut right there.
+std::string_view NameStart(std::string_view name) {
+    if (name.size() <= kMostNameBytes) {
+        return name;
+    }
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kMostNameBytes;
+    while (end > kMostNameBytes - 3 && continues(end)) {  // a character has at most 4 bytes
+        --end;
+    }
+    return name.substr(0, continues(end) ? kMostNameBytes : end);
+}
 
 bool WriteTemporary(FileHandle& file, const FileStatus* existing, std::string_view content) {
     if (existing != nullptr && !file.TakePermissionsOf(*existing)) {
@@ -114,7 +132,7 @@
 FileHandle CreateTemporaryFile(const std::string& target, std::string& tempPath, bool ownerOnly) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(target);
-    const std::string name = target.substr(folder.size()).substr(0, 64);
+    const std::string name(NameStart(std::string_view(target).substr(folder.size())));
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = folder + "." + name + std::string(kTemporaryMark) +
                    std::to_string(CurrentProcessId()) + "-" + std::to_string(counter++);
